The launch code in AppDelegate is harder to follow than what it does. applicationDidFinishLaunching sets up the view, the file lookup and the callbacks into other layers in one run of statements. The orientation of the frame is tested three times, once of them to work out a content scale factor that comes out the same for portrait and landscape. Please simplify this so that the orientation is decided in one place, the scale is stated as the fixed value it is, and the launch sequence reads as a few distinct steps. Start-up behaviour and order must stay exactly as they are.

Once a view exists, applicationDidFinishLaunching does three separate jobs in one run of statements. It fits the design size to the frame, it tells FileUtils where and how to read files, and it hands TiledLayer and LevelScene the callbacks they need. After that it runs the splash scene. The statements are all correct, but a reader has to go through all of them to find where one job ends and the next begins.

The view part is the most awkward. It computes a portrait flag and then uses it in three conditional expressions: one for designW, one for designH, and one that picks kAuthoredLong or kAuthoredShort to divide by designH. The third expression suggests that the content scale factor depends on the orientation. It does not, because the authored size of 960 x 640 is exactly twice the design size of 480 x 320 on both axes.

Two frames show this. For a landscape frame of 1280 x 720, portrait is false, the design size is 480 x 320 and the scale is 640 / 320, which is 2. For a portrait frame of 720 x 1280, portrait is true, the design size is 320 x 480 and the scale is 960 / 480, which is also 2. These divisions are exact in float, so a constant of 2.f passes the same value to setContentScaleFactor, not merely a close one.

I therefore replace the two authored-size constants with a single kTexturePixelsPerPoint of 2.f, and its comment keeps the 960 x 640 figure so that the origin of the number is not lost. I considered keeping both authored constants and deriving the ratio from them, with a compile-time check that the two axes agree. That takes more code to express one number, and nothing else in the launch code needs the authored width or height by itself. The Director already describes its scale factor as texture pixels per design point, so the constant's name matches the engine's own wording.

With the scale settled, the orientation only decides which way round the design size lies. A small designSizeFor function takes the frame size and returns a qe::Size, so width and height are chosen together by one comparison and cannot disagree. For 1280 x 720 it returns 480 x 320, and for 720 x 1280 it returns 320 x 480. I keep the strict less-than comparison, so a square frame such as 800 x 800 still counts as landscape and gets 480 x 320.

The rest divides along the lines of the three jobs: setUpView, setUpFiles and connectLayers. I make them free functions in the anonymous namespace, next to the constants they use, rather than private members of AppDelegate. None of them needs any state of the application object, and private members would have to be declared in the class header for no benefit. setUpView receives the director and the view, because the launch hook has already fetched both and has checked that the view is not null. That check stays in the hook, since its result decides the return value, and a launch without a view still returns false before any of the three steps runs.

Order is what needs the most care here. The animation interval, the scale factor and the design resolution are set in the same sequence as today, then the search paths and the popup switch, then the read hook, then the two callbacks, and finally the splash scene. The read hook must be in place before anything reads a masked file, so I keep its comment beside the call inside setUpFiles. The splash scene brings up the services and preloads resources a second after it enters, so it has to remain the last step, after everything it may rely on. The lambdas given to setSoundEffectPlayer and setMaker keep their bodies, so SoundManager is still fetched only when a sound is played and a GameScene is still created only on request.

I leave the conversion of kSearchPaths into a vector of strings as it is. A brace-initialised argument built from the two iterators would be shorter, but it is easy to misread as a list of two elements, and the present form is explicit. The table itself also stays, because its order decides which folder is searched first. No declaration used by other files changes, so nothing outside these functions has to follow.

A test should pin down the values that must not move. With an offscreen view of 1280 x 720, launching should return true, leave the content scale factor at 2 and give a design height of 320. With 720 x 1280, the factor should again be 2 and the design height 480. I would check the height rather than the width, because under FIXED_HEIGHT the width follows the aspect ratio of the frame. A square frame covers the boundary of the comparison, and a launch without a view should still return false. These expectations already hold for the present code, so such a test can be written first and then guard the restructuring.

@@ -18,12 +18,38 @@
 
 constexpr float kDesignLong = 480.f;
 constexpr float kDesignShort = 320.f;
-// Pictures are authored for a 960 x 640 screen.
-constexpr float kAuthoredLong = 960.f;
-constexpr float kAuthoredShort = 640.f;
+// Pictures are authored for a 960 x 640 screen, twice the design size on both axes.
+constexpr float kTexturePixelsPerPoint = 2.f;
 
 const char* const kSearchPaths[] = {"Resources", "particles", "datas", "fonts", "images",
                                     "scenes", "objects", "sounds", "gamedatas", "tmx"};
+
+// The design size turned the way the frame is; a square frame counts as landscape.
+qe::Size designSizeFor(const qe::Size& frame) {
+    bool portrait = frame.width < frame.height;
+    return portrait ? qe::Size(kDesignShort, kDesignLong) : qe::Size(kDesignLong, kDesignShort);
+}
+
+void setUpView(qe::Director* director, qe::RenderView* view) {
+    director->setAnimationInterval(1.0 / 60.0);
+    director->setContentScaleFactor(kTexturePixelsPerPoint);
+    qe::Size design = designSizeFor(view->getFrameSize());
+    view->setDesignResolutionSize(design.width, design.height, qe::ResolutionPolicy::FIXED_HEIGHT);
+}
+
+void setUpFiles() {
+    qe::FileUtils* files = qe::FileUtils::getInstance();
+    files->setSearchPaths(std::vector<std::string>(std::begin(kSearchPaths), std::end(kSearchPaths)));
+    files->setPopupNotify(false);
+    // Every masked file is read through this one hook, from the first read on.
+    FilePasswordManager::installReadHook();
+}
+
+// Hands the map and the level opener the parts they do not know themselves.
+void connectLayers() {
+    TiledLayer::setSoundEffectPlayer([](const std::string& file) { SoundManager::getInstance()->playSound(file); });
+    LevelScene::setMaker([] { return GameScene::create(); });
+}
 
 } // namespace
 
@@ -51,21 +77,9 @@
         // The platform creates the view before launch; without one there is nothing to show.
         return false;
     }
-    director->setAnimationInterval(1.0 / 60.0);
-    qe::Size frame = view->getFrameSize();
-    bool portrait = frame.width < frame.height;
-    float designW = portrait ? kDesignShort : kDesignLong;
-    float designH = portrait ? kDesignLong : kDesignShort;
-    director->setContentScaleFactor((portrait ? kAuthoredLong : kAuthoredShort) / designH);
-    view->setDesignResolutionSize(designW, designH, qe::ResolutionPolicy::FIXED_HEIGHT);
-
-    qe::FileUtils* files = qe::FileUtils::getInstance();
-    files->setSearchPaths(std::vector<std::string>(std::begin(kSearchPaths), std::end(kSearchPaths)));
-    files->setPopupNotify(false);
-    // Every masked file is read through this one hook, from the first read on.
-    FilePasswordManager::installReadHook();
-    TiledLayer::setSoundEffectPlayer([](const std::string& file) { SoundManager::getInstance()->playSound(file); });
-    LevelScene::setMaker([] { return GameScene::create(); });
+    setUpView(director, view);
+    setUpFiles();
+    connectLayers();
 
     director->runWithScene(SplashScene::create(nullptr));
     return true;
